The spectrum test for the computed waves passes tables that are wrong. It compares magnitudes, so a partial with the wrong sign or phase goes unnoticed. It looks at the first six partials of a wave and at the 40 harmonics from the range limit upwards, and it does not look at harmonics missing from the partial list. The sine is checked at harmonic 1 alone. In the tables this test examines, please compare the whole spectrum with the partial list, including sign, within the present tolerances. An audible synthesis error should not get through this test.

The test claims two things about a range table: that it holds nothing at or above its harmonic limit, and that the admitted harmonics follow the partial list. The present code proves less than that on both counts. The gaps all come from how the test measures a harmonic and from which harmonics it chooses to measure.

The first gap is the sign. `harmonic` sums the table against a cosine and a sine and returns the square root of the two squares, which discards both sign and phase. The comparison then wraps the divisor in `std::fabs`, so the expected value loses its sign too. According to the header, a partial is sin(n x phase) with amplitude 1 / divisor, so a negative divisor means a negative sine. That information is available, and the test throws it away on both sides.

Take a table whose third partial should come out at -0.1 but is synthesised at +0.1. Today the measured value is 0.1 and the expected value is 0.1, so the check passes. If I keep the sine part and the sign of the divisor, the measured value is 0.1 and the expected value is -0.1. The difference of 0.2 is far outside the 2e-4 tolerance, so the check fails as it should.

The second gap is coverage. The loop above the limit ends at `std::min(limit + 40, 512)`, although its comment speaks of the highest bin the table can hold. With a limit of 239 it visits harmonics 239 to 278 and skips everything from 279 upwards, so an aliased component at harmonic 300 passes. Below the limit, the loop stops at `i < 6`, so a wrong seventh partial passes as well. Harmonics that are below the limit but absent from the list are not measured at all, so a wave with odd partials alone could contain a stray second harmonic.

Raising the 40 and the 6 would close part of this, but it would still leave the unlisted harmonics unmeasured. It is simpler to state the expected value of every bin once and compare the whole table with it. `partialSpectrum` fills a vector with fade / divisor for each listed partial below the limit and leaves 0 everywhere else. One loop in `expectSpectrum` then covers wrong partials, stray harmonics and content above the limit.

To measure the sign I split the DFT into a `Bin` with a sine part and a cosine part. `harmonic` stays as a thin wrapper that returns the magnitude, because a check that asks merely whether a table has any content at a harmonic has no use for the sign, and its result should not change. The factor 2 / `kTableLength` is applied to both parts, so the magnitude has the same meaning as before.

The tables are normalised, so the expected spectrum needs one scale per table. I take it from the lowest partial, as the present `ref` does, but with its sign. Normalising scales by a positive factor, so the scale has to be positive, and I assert that. Without this assertion a fully inverted table would give a negative scale, every expected value would flip with it, and the comparison would pass. If the lowest partial were not admitted by the range, its expected value would be 0, and the division would give a NaN or an infinity. A NaN fails the assertion at once. A positive infinity would turn the zero entries into NaN, and the comparison with the table would then fail.

The tolerances stay where they are. An expected zero must measure below 1e-5, the bound the present code uses above the limit, and listed partials must match within 2e-4. The cosine part of a listed partial gets the 1e-5 bound too, because it should contain nothing but float rounding, just like an empty bin. A fixed tolerance of 2e-4 does mean that a sign error on a partial smaller than 1e-4 would still fit inside it. Such a partial is very quiet, and I prefer to keep the established figure rather than tighten it without a measured reason.

The bins run from 0 to `kTableLength / 2`, which is 513 values. Bin 0 measures a constant offset, which a sum of whole sine cycles does not have. Bin 512 is the alternating component, which the present loop excludes because its bound of 512 is exclusive. At both of these bins the sine factor vanishes, so they show up in the cosine part, and the magnitude check on an expected zero catches them there. No listed partial reaches bin 512, because the header keeps harmonics at 383 or below.

The sine has the same weakness on a smaller scale. Its comment says it has a single harmonic in every range, but the loop measures harmonic 1 by magnitude and nothing else. A table with an added third harmonic of 0.01 whose first harmonic still measures 1.0 passes today. With an expected spectrum of 1.0 at harmonic 1 and 0 elsewhere, that third harmonic exceeds 1e-5 and fails. I pass the tolerance as a parameter so that the sine keeps its tighter 1e-4.

The full comparison costs more. One table needs 513 bins of 1024 samples, which is about 525,000 sine calls and as many cosine calls. That is probably still small enough for a unit test, and it keeps the DFT independent of the synthesis code. The first stray harmonic stops the comparison for its table, so a table full of stray harmonics does not print a line for each of them, and a scoped trace names the wave and the range.

One small repair belongs with this. The peak measurement just before the spectrum check uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. `std::min` is no longer needed once the partial scan above the limit becomes a full one. The synthesis itself is untouched, and by the header's description of partials and normalisation the present tables should satisfy all of these checks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -17,8 +18,15 @@
 
 using namespace wavesynth;
 
-// Magnitude of harmonic h of a 1024-point cycle (a single DFT bin, by the definition).
-double harmonic(const float* t, int h)
+// One harmonic split into its parts; a partial sin(n x phase) / divisor is all sine, signed.
+struct Bin {
+    double sine;
+    double cosine;
+    double magnitude() const { return std::sqrt(sine * sine + cosine * cosine); }
+};
+
+// Harmonic h of a 1024-point cycle (a single DFT bin, by the definition).
+Bin binOf(const float* t, int h)
 {
     const double kTwoPi = 6.283185307179586;
     double re = 0.0;
@@ -27,7 +35,13 @@
         re += t[j] * std::cos(kTwoPi * h * j / kTableLength);
         im += t[j] * std::sin(kTwoPi * h * j / kTableLength);
     }
-    return std::sqrt(re * re + im * im) * 2.0 / kTableLength;
+    return {im * 2.0 / kTableLength, re * 2.0 / kTableLength};
+}
+
+// Magnitude of harmonic h, whatever its sign and phase.
+double harmonic(const float* t, int h)
+{
+    return binOf(t, h).magnitude();
 }
 
 struct Block {
@@ -35,6 +49,35 @@
     explicit Block(float rate) { generate(rate, data.get()); }
     const float* table(int r, int w) const { return data.get() + tableOffset(r, w); }
 };
+
+constexpr int kBins = kTableLength / 2 + 1; // from the offset (0) to the highest bin (512)
+
+// Signed sine parts of all bins before normalising: cos^2 fade / divisor for the partials
+// below the limit, 0 for every other bin.
+std::vector<double> partialSpectrum(const Partial* list, int count, int limit)
+{
+    std::vector<double> spectrum(kBins, 0.0);
+    for (int i = 0; i < count && list[i].n < limit; ++i) {
+        const int n = list[i].n;
+        const double fade = std::pow(std::cos((n - 1) * (3.141592653589793 / 2) / kPartials), 2);
+        spectrum[n] = fade / list[i].divisor;
+    }
+    return spectrum;
+}
+
+// Compares every bin of a table with its expected sine part; bins expected to be 0 are empty.
+void expectSpectrum(const float* t, const std::vector<double>& expected, double tolerance)
+{
+    for (int h = 0; h < kBins; ++h) {
+        const Bin bin = binOf(t, h);
+        if (expected[h] == 0.0) {
+            ASSERT_LT(bin.magnitude(), 1e-5) << "harmonic " << h;
+        } else {
+            EXPECT_NEAR(bin.sine, expected[h], tolerance) << "harmonic " << h;
+            EXPECT_LT(std::fabs(bin.cosine), 1e-5) << "harmonic " << h;
+        }
+    }
+}
 
 TEST(WaveSynth, HarmonicLimitsOfTheRanges)
 {
@@ -73,8 +116,9 @@
     }
 }
 
-// No range holds a harmonic at or above its limit; the admitted ones follow the partial
-// amplitudes (1 / divisor, faded by cos^2, then one scale for the table).
+// No range holds a harmonic at or above its limit or one its wave does not list; the
+// admitted ones follow the partial amplitudes in size and sign (1 / divisor, faded by
+// cos^2, then one positive scale for the table).
 TEST(WaveSynth, RangesAreBandLimitedAndFollowTheirPartials)
 {
     const Block b(44100.0f);
@@ -88,22 +132,24 @@
             for (int j = 0; j < kTableLength; ++j)
                 peak = std::max(peak, std::fabs(static_cast<double>(t[j])));
             EXPECT_NEAR(peak, 1.0, 0.0101) << w << " " << r; // normalised
-            // Above the limit: nothing (up to the highest bin the table can hold).
-            for (int h = limit; h < std::min(limit + 40, 512); ++h)
-                ASSERT_LT(harmonic(t, h), 1e-5) << "wave " << w << " range " << r << " harmonic " << h;
-            // Below: ratios of the first admitted partials as the list says.
-            const double fade0 = std::pow(std::cos((list[0].n - 1) * (3.141592653589793 / 2) / 384), 2);
-            const double ref = harmonic(t, list[0].n) / (fade0 / std::fabs(list[0].divisor));
-            for (int i = 1; i < count && list[i].n < limit && i < 6; ++i) {
-                const double fade = std::pow(std::cos((list[i].n - 1) * (3.141592653589793 / 2) / 384), 2);
-                EXPECT_NEAR(harmonic(t, list[i].n), ref * fade / std::fabs(list[i].divisor), 2e-4)
-                    << "wave " << w << " range " << r << " n " << list[i].n;
-            }
-        }
-    }
-    // The sine has its single harmonic in every range.
-    for (int r = 0; r < kRanges; ++r)
-        EXPECT_NEAR(harmonic(b.table(r, 0), 1), 1.0, 1e-4);
+            SCOPED_TRACE(testing::Message() << "wave " << w << " range " << r);
+            std::vector<double> expected = partialSpectrum(list, count, limit);
+            // The scale of the table, from its lowest partial; normalising never inverts.
+            const int first = list[0].n;
+            const double scale = binOf(t, first).sine / expected[first];
+            ASSERT_GT(scale, 0.0);
+            for (double& v : expected)
+                v *= scale;
+            expectSpectrum(t, expected, 2e-4);
+        }
+    }
+    // The sine has its single harmonic, and nothing else, in every range.
+    std::vector<double> sine(kBins, 0.0);
+    sine[1] = 1.0;
+    for (int r = 0; r < kRanges; ++r) {
+        SCOPED_TRACE(testing::Message() << "sine, range " << r);
+        expectSpectrum(b.table(r, 0), sine, 1e-4);
+    }
 }
 
 // The ranges are built from the top down; each must equal the plain sum from zero.
